The volume and outward facing of a closed cut's result are checked only through admesh. That test is built for the Linux presets alone, so a win32 run would accept a closed cut that is inside out or has the wrong size. Please have the shaping tests check, on every platform and without outside programs, that a closed cut encloses exactly the part of the dome above the plane and that its floor faces down. Cover every base solid at divisions 1 to 4 and the random dome. Where admesh runs, its volume should agree with ours.

The gap comes from where the checks are placed. The comment above the `#ifndef _WIN32` block says that the checks below it run Linux programs and are built for the Linux presets only. The volume of a closed cut is measured there, by admesh, and only there. A win32 run therefore never learns whether the solid that comes out of `CutClosed` has the right size, or even whether it faces outward.

What remains for win32 is weaker than it looks. `TheFloorIsExactlyFlat` checks the heights of the floor points, the counts of points and triangles, and `closedManifold`. That flag means every edge lies in two triangles, once in each direction. A mesh with every triangle reversed satisfies this just as well as a correct one, so a solid turned inside out passes all of these checks.

Even on Linux the volume check is loose. For most domes the test asks only that the admesh volume is more than 0. The comparison with a spherical cap happens only when the name ends in 4, and it allows 0.01 on the ratio. A floor placed slightly off at division 2 could slip through there.

The arithmetic needed for a volume is already in the file, written out twice: once as a lambda in the rotation test and once as a loop in the tie-breaking test. Each is the triple product of three points. I move it into `TripleProduct` and build `SignedVolume` on it, so both existing checks keep their tolerances and their expected values while the closed cut tests use the same code.

A volume needs an expected value that does not come from the code under test. I considered cutting the dome a second time from below and adding the two volumes. However, that would compare one clipping with another and would rest on more closed cuts succeeding. A cap formula is no better, because it is only approximate for a polyhedron.

Instead, `VolumeAbove` works on the whole, uncut mesh. By the divergence theorem, the volume above the plane is the sum over all triangles of the signed xy shadow area times the mean of the height above the plane, where points below the plane count as zero. That mean has a closed form for a triangle with one, two or three corners above the plane. The helper therefore creates no points and builds no floor, and it shares nothing with the clipping it checks.

The three cases have to join up at the borders. With its heights sorted, a triangle whose highest corner is at or below the plane contributes nothing, and one whose lowest corner is on or above it uses the plain average. In the two remaining cases the divisors are differences between a height above the plane and one at or below it, so they cannot be zero. That matters for corners lying exactly on the plane, as the octahedron's equator does at height 0.

Volume alone still has a blind spot. A triangle in a plane through the origin has a triple product of 0, so at height 0 `SignedVolume` does not see the floor at all. For this reason I also sum the shadow area of the triangles lying in the cut plane. `FloorArea` is negative when the floor faces down, and `ExpectSolidAbove` asks for this together with a closed manifold and the matching volume.

The octahedron gives exact numbers. It is two pyramids on a shared base of area 1.11 in z = 0, with apexes at 1.3 and -0.2. For `cut` 0.8 at radius 1 the plane is at 0.1, so the kept part is the upper pyramid scaled by 1.2/1.3. Its volume is about 0.37832 and its floor area about 0.9458, with 5 points and 6 triangles. Reversing that result changes the volume to about -0.37832: the present win32 checks have no number that would notice, while the new ones fail at once.

For `cut` 0.9 the plane is at -0.05, below the equator. All four upper triangles stay whole and the four lower ones are clipped to quadrilaterals, which gives 9 points and 14 triangles. The volume is about 0.52378 and the floor area about 0.62438. I run these cases at radius 2.5 as well, where volumes grow with the cube of the radius and areas with its square, so an error in the order of scaling and cutting shows up.

The 2V hemisphere has an independent answer too. The icosahedral dome is symmetric through its centre, so the part above the middle plane is half of the whole, and its floor is a regular decagon of radius 1 with area 5 sin(36°). I allow 1e-8 in both places, because the base solid's corners carry only ten decimals.

For the full range of domes I put the list that the admesh test builds into `EveryDome` and use it in both tests, so the two platforms look at the same shapes. The whole dome is shaped with an explicit `UpMode::Vertex` and the same radius but no cut, so it is in the same position as the cut one. `Shaping.h` states that a cut turns vertex-up when nothing else is asked for, so this matches what the admesh test cuts.

The tolerance there is relative, 1e-5. `CutClosed` moves corners that lie within a millionth of the dome's height onto the plane, which can legitimately change the volume by a few parts in a million. The domes probably have corners much closer to the plane than that or well away from it. Against admesh I allow 1e-3 instead, since the STL file holds floats, and this comparison now applies at every division. The cap comparison stays as it is.

The refusal test benefits as well. It ends by showing that single octahedra close, but it accepts any output as long as the message is empty. I check the solids it gets back and add two octahedra shifted apart by 2, so that their x ranges do not meet. `ClosedCut.h` describes sections that are plain polygons side by side as fillable, and this case pins that down next to the touching pair, which is refused.

@@ -24,6 +24,64 @@
 using shapekit::UpMode;
 
 double Distance(const MeshPoint& a, const MeshPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// a . (b x c): six times the signed volume of the tetrahedron that a, b and c make with the origin.
+double TripleProduct(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+  return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The volume a closed mesh encloses: more than 0 when its triangles face outward.
+double SignedVolume(const CollectedMesh& mesh) {
+  double sixfold = 0;
+  for (const MeshTriangle& t : mesh.triangles)
+    sixfold += TripleProduct(mesh.points[size_t(t.first)], mesh.points[size_t(t.second)], mesh.points[size_t(t.third)]);
+  return sixfold / 6;
+}
+
+// The area of a triangle's shadow on the xy plane: more than 0 when it faces up, less when down.
+double ShadowArea(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// How much of the volume of a closed outward mesh lies above the plane z = height, from the uncut
+// mesh alone (the divergence theorem): each triangle gives its shadow's area times the mean of its
+// height above the plane, with what lies below the plane counted as 0. Nothing is clipped.
+double VolumeAbove(const CollectedMesh& mesh, double height) {
+  double volume = 0;
+  for (const MeshTriangle& t : mesh.triangles) {
+    const MeshPoint &a = mesh.points[size_t(t.first)], &b = mesh.points[size_t(t.second)],
+                    &c = mesh.points[size_t(t.third)];
+    double d[] = {a.z - height, b.z - height, c.z - height};
+    std::sort(d, d + 3);
+    if (d[2] <= 0) continue;
+    double mean = (d[0] + d[1] + d[2]) / 3;
+    if (d[0] < 0 && d[1] <= 0) mean = d[2] * d[2] * d[2] / (3 * (d[2] - d[0]) * (d[2] - d[1]));
+    else if (d[0] < 0) mean -= d[0] * d[0] * d[0] / (3 * (d[1] - d[0]) * (d[2] - d[0]));
+    volume += ShadowArea(a, b, c) * mean;
+  }
+  return volume;
+}
+
+// The shadow area of the triangles that lie in the plane z = height: less than 0 for a floor that
+// faces down. A volume does not see a floor through the origin; this does.
+double FloorArea(const CollectedMesh& mesh, double height) {
+  const auto inPlane = [&](int32_t point) { return std::abs(mesh.points[size_t(point)].z - height) <= 1e-9; };
+  double area = 0;
+  for (const MeshTriangle& t : mesh.triangles)
+    if (inPlane(t.first) && inPlane(t.second) && inPlane(t.third))
+      area += ShadowArea(mesh.points[size_t(t.first)], mesh.points[size_t(t.second)], mesh.points[size_t(t.third)]);
+  return area;
+}
+
+// solid is the part of whole above the plane, closed and facing outward. Corners within the cut's
+// tolerance move onto the plane, which may change the volume by some millionths.
+void ExpectSolidAbove(const CollectedMesh& solid, const CollectedMesh& whole, double height) {
+  const double above = VolumeAbove(whole, height);
+  EXPECT_GT(above, 0);
+  EXPECT_NEAR(SignedVolume(solid), above, 1e-5 * above);
+  EXPECT_LT(FloorArea(solid, height), 0);
+  EXPECT_TRUE(shapekit::FindEdges(solid).closedManifold);
+}
 
 TEST(Shaping, VertexUpPutsAFiveWayHubOnTopWithItsRingsLevel) {
   const CollectedMesh mesh = shapetest::GeodesicMesh(kIcosahedron, 2);
@@ -72,11 +130,8 @@
       for (size_t j = 0; j < mesh.points.size(); ++j)
         ASSERT_NEAR(Distance(turned.points[i], turned.points[j]), Distance(mesh.points[i], mesh.points[j]), 1e-13);
       // Handedness: the triple product with two fixed points keeps its sign and size.
-      const auto triple = [&](const CollectedMesh& m) {
-        const MeshPoint &a = m.points[i], &b = m.points[1], &c = m.points[2];
-        return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
-      };
-      ASSERT_NEAR(triple(turned), triple(mesh), 1e-13);
+      ASSERT_NEAR(TripleProduct(turned.points[i], turned.points[1], turned.points[2]),
+                  TripleProduct(mesh.points[i], mesh.points[1], mesh.points[2]), 1e-13);
     }
   }
 }
@@ -99,13 +154,7 @@
   EXPECT_EQ(turned.points[4].z, -1.3);
   EXPECT_EQ(turned.points[2].y, -0.9);
   EXPECT_EQ(turned.points[0].x, 1.1);
-  double volume = 0;
-  for (const MeshTriangle& t : turned.triangles) {
-    const MeshPoint &a = turned.points[size_t(t.first)], &b = turned.points[size_t(t.second)],
-                    &c = turned.points[size_t(t.third)];
-    volume += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
-  }
-  EXPECT_NEAR(volume / 6, (1.1 + 0.7) * (0.9 + 1.0 / 3.0) * (1.3 + 0.2) / 6, 1e-12);
+  EXPECT_NEAR(SignedVolume(turned), (1.1 + 0.7) * (0.9 + 1.0 / 3.0) * (1.3 + 0.2) / 6, 1e-12);
 }
 
 TEST(Shaping, CutKeepsWholeTrianglesAndRenumbersInOrder) {
@@ -219,7 +268,8 @@
   options.cut = 0.5;
   options.closed = true;
   ShapedDome shaped;
-  ASSERT_EQ(shapekit::ShapeDome(shapetest::GeodesicMesh(kIcosahedron, 1), options, &shaped), "");
+  const CollectedMesh mesh = shapetest::GeodesicMesh(kIcosahedron, 1);
+  ASSERT_EQ(shapekit::ShapeDome(mesh, options, &shaped), "");
   int32_t floor = 0;
   for (const MeshPoint& p : shaped.mesh.points) {
     if (p.z > shaped.cutHeight + 1e-6) continue;
@@ -229,6 +279,9 @@
   EXPECT_EQ(floor, 10);  // the ring; no new point is needed
   EXPECT_EQ(shaped.mesh.points.size(), 26u);
   EXPECT_EQ(shaped.mesh.triangles.size(), 40u + 8u);  // ten corners make an eight-triangle floor
+  // The dome is symmetric through its centre, so this is half of it, on a regular decagon.
+  EXPECT_NEAR(SignedVolume(shaped.mesh), SignedVolume(mesh) / 2, 1e-8);
+  EXPECT_NEAR(FloorArea(shaped.mesh, shaped.cutHeight), -5 * std::sin(shapetest::kPi / 5), 1e-8);
   EXPECT_TRUE(shapekit::FindEdges(shaped.mesh).closedManifold);
 }
 
@@ -252,6 +305,37 @@
   if (reversed)
     for (MeshTriangle& t : mesh.triangles) std::swap(t.second, t.third);
   return mesh;
+}
+
+// The octahedron is two pyramids on one base in the plane z = 0, so what a closed cut leaves of it
+// has a volume and a floor area in closed form, whether the plane lies above the base or below it.
+TEST(ClosedCut, AnOctahedronsVolumeAndFloorAreThePyramids) {
+  const double base = (1.1 + 0.7) * (0.9 + 1.0 / 3.0) / 2, top = 1.3, depth = 0.2;
+  const struct {
+    double cut;
+    size_t points, triangles;
+  } cases[] = {{0.2, 5, 6}, {0.8, 5, 6}, {0.9, 9, 14}, {0.96, 9, 14}};
+  for (const auto& c : cases) {
+    for (const double radius : {1.0, 2.5}) {
+      SCOPED_TRACE("cut " + std::to_string(c.cut) + ", radius " + std::to_string(radius));
+      ShapeOptions options;
+      options.up = UpMode::Keep;
+      options.cut = c.cut;
+      options.closed = true;
+      options.radius = radius;
+      ShapedDome shaped;
+      ASSERT_EQ(shapekit::ShapeDome(hosttest::Octahedron(), options, &shaped), "");
+      const double h = top - c.cut * (top + depth);  // the plane at radius 1
+      const double s = h >= 0 ? (top - h) / top : (depth + h) / depth;  // the section's size to the base's
+      const double volume = h >= 0 ? base * top * s * s * s / 3 : base * (top + depth - depth * s * s * s) / 3;
+      EXPECT_NEAR(shaped.cutHeight, h * radius, 1e-12);
+      EXPECT_NEAR(SignedVolume(shaped.mesh), volume * radius * radius * radius, 1e-9);
+      EXPECT_NEAR(FloorArea(shaped.mesh, shaped.cutHeight), -base * s * s * radius * radius, 1e-9);
+      EXPECT_EQ(shaped.mesh.points.size(), c.points);
+      EXPECT_EQ(shaped.mesh.triangles.size(), c.triangles);
+      ExpectSolidAbove(shaped.mesh, Octahedron(radius, 0, false), shaped.cutHeight);
+    }
+  }
 }
 
 // Every refusal of a closed cut that a closed, consistently wound input can reach, each for the
@@ -305,7 +389,42 @@
   // The same solids one at a time close: the refusals are the joins' and the faults', not the parts'.
   CollectedMesh out;
   EXPECT_EQ(shapekit::CutClosed(Octahedron(1, 0, false), shapekit::CutPlane{0.1, 1e-9}, &out), "");
+  ExpectSolidAbove(out, Octahedron(1, 0, false), 0.1);
   EXPECT_EQ(shapekit::CutClosed(Octahedron(1, 0, false), shapekit::CutPlane{0, 1e-9}, &out), "");
+  ExpectSolidAbove(out, Octahedron(1, 0, false), 0);
+  // Side by side without touching, two of them close as well.
+  const CollectedMesh apart = Joined({Octahedron(1, 0, false), Octahedron(1, 2, false)});
+  EXPECT_EQ(shapekit::CutClosed(apart, shapekit::CutPlane{0, 1e-9}, &out), "");
+  ExpectSolidAbove(out, apart, 0);
+}
+
+// Every solid at divisions 1 to 4 and a random dome, each with its name.
+std::vector<std::pair<std::string, CollectedMesh>> EveryDome() {
+  std::vector<std::pair<std::string, CollectedMesh>> domes;
+  for (int32_t solid = 0; solid < kBaseSolidCount; ++solid)
+    for (int32_t division = 1; division <= 4; ++division)
+      domes.emplace_back(std::string(shapetest::kSolidNames[solid]) + " " + std::to_string(division),
+                         shapetest::GeodesicMesh(solid, division));
+  domes.emplace_back("random 60", shapetest::RandomMesh(60, 800, 3));
+  return domes;
+}
+
+// Cut at 5/8 and closed, every dome is the part of the whole one above the plane, facing outward.
+TEST(ClosedCut, EveryDomeKeepsTheVolumeAboveThePlane) {
+  for (const auto& [name, mesh] : EveryDome()) {
+    SCOPED_TRACE(name);
+    ShapeOptions options;
+    options.up = UpMode::Vertex;
+    options.radius = 2.5;
+    ShapedDome whole;
+    ASSERT_EQ(shapekit::ShapeDome(mesh, options, &whole), "");
+    options.cut = 0.625;
+    options.closed = true;
+    ShapedDome shaped;
+    ASSERT_EQ(shapekit::ShapeDome(mesh, options, &shaped), "");
+    EXPECT_LT(SignedVolume(shaped.mesh), SignedVolume(whole.mesh));
+    ExpectSolidAbove(shaped.mesh, whole.mesh, shaped.cutHeight);
+  }
 }
 
 // The checks below run Linux programs (python3 with numpy, admesh), which a test under wine cannot
@@ -318,21 +437,15 @@
   return m.empty() ? std::nan("") : std::stod(m[1]);
 }
 
-// Every solid at divisions 1 to 4 and a random dome, cut at 5/8 and closed: admesh finds a closed,
-// outward surface with nothing to mend, and at division 4 the volume it computes from the file is
+// The same domes, cut at 5/8 and closed: admesh finds a closed, outward surface with nothing to mend
+// and the volume that SignedVolume gives, and at division 4 the volume it computes from the file is
 // within 1% of the spherical cap of the same radius and height.
 TEST(ClosedCut, EveryDomeIsAClosedOutwardSolidWithTheCapsVolume) {
   const std::string missing = shapetest::MissingAdmesh();
   if (!missing.empty()) GTEST_SKIP() << missing;
   hosttest::ScratchDir dir;
-  std::vector<std::pair<std::string, CollectedMesh>> domes;
-  for (int32_t solid = 0; solid < kBaseSolidCount; ++solid)
-    for (int32_t division = 1; division <= 4; ++division)
-      domes.emplace_back(std::string(shapetest::kSolidNames[solid]) + " " + std::to_string(division),
-                         shapetest::GeodesicMesh(solid, division));
-  domes.emplace_back("random 60", shapetest::RandomMesh(60, 800, 3));
   const double radius = 2.5;
-  for (const auto& [name, mesh] : domes) {
+  for (const auto& [name, mesh] : EveryDome()) {
     SCOPED_TRACE(name);
     ShapeOptions options;
     options.cut = 0.625;
@@ -351,6 +464,7 @@
       EXPECT_EQ(AdmeshField(output, fix), 0) << fix << "\n" << output;
     const double volume = AdmeshField(output, "Volume");
     EXPECT_GT(volume, 0);
+    EXPECT_NEAR(volume, SignedVolume(shaped.mesh), 1e-3 * volume);  // the file holds floats
     if (name.back() == '4') {
       double top = -1e300;
       for (const MeshPoint& p : shaped.mesh.points) top = std::max(top, p.z);
